The word functions in the list utilities repeat themselves. GetWord and DeleteWord each carry the same steps for looking up a word and raising when it is missing, and the lookup hands its result back through a zeroed variable that is meaningful only if the caller checks a separate success flag. InList and ListIndex each spell out by hand how a text gets a separator on both sides. Please state each of these rules once, so that a later change cannot reach one function and miss its twin. Results and the "Error" exception must stay exactly as they are.

FindWord reports its outcome in two pieces: a bool that says whether the word exists, and a TWordSpan that it fills through a reference. Each of its three callers therefore declares an empty `TWordSpan span{}`, passes it in and tests the bool. GetWord and DeleteWord then do exactly the same thing on failure, which is to call RaiseTooFewWords. RestAfterWord has the same shape but returns an empty QString instead.

The out parameter is the awkward part. A zeroed span has start 0 and length 0, and although no word of a trimmed text has that span, the calls that use it would accept it without complaint. If a caller forgot the test, it would quietly work with that span and nothing would point at the mistake. I want a result that cannot be mistaken for a word when there is none, and std::optional from the standard library says precisely that.

So FindWord returns `std::optional<TWordSpan>`: std::nullopt where it returns false today, and the filled span where it returns true. The conditions stay as they are. An empty trimmed text or a negative index finds nothing, and so does running out of separators before `index` of them have been passed. The length is still computed from the next separator, or from the size of the trimmed text when no separator follows.

The pair of "look up, raise if missing" then belongs in one helper, RequireWord, which calls FindWord and raises the same EVlException with the text "Error". RaiseTooFewWords exists only to serve those two callers, so its single statement can move into RequireWord. GetWord and DeleteWord each shrink to one line that yields a usable span. RestAfterWord keeps calling FindWord directly, since a missing word is not an error there.

I considered calling `value()` on the optional in GetWord and DeleteWord instead of adding a helper. That would throw std::bad_optional_access, while the header promises an EVlException, so it would change what callers catch. I also considered moving the trimming into the lookup, but the callers need different things from it: GetWord works on a view into the argument, whereas DeleteWord needs a QString of its own to call `remove` on. Leaving the trimming with the callers keeps that difference in plain sight.

The second repetition is the framing of texts with separators. InList builds `separator + list + separator` and `separator + item + separator` in one expression, and ListIndex builds the same two shapes again. The whole-word search works only because list and item are framed alike, so this is one rule written four times. A small Framed helper states it once, and both functions use it for the list and for the item.

One difference between those two functions must survive. InList frames the list untrimmed, while ListIndex trims it first. For the list ";a;b" and an empty item, InList searches ";;a;b;" for ";;" and answers true, whereas ListIndex searches ";a;b;" and answers -1. For that reason Framed must not trim anything itself, and ListIndex keeps its TrimSeparators call around the argument. Folding the trimming into the helper would look tidy but would change what InList answers.

Take GetWord on "a;b;c" with the separator ';'. For index 1, the present code fills the span with start 2 and length 1, gets true and returns "b"; with the new code the optional holds the same span and the result is again "b". For index 3, the search passes the separators at positions 1 and 3 and finds no third one. Today that gives false and then RaiseTooFewWords; afterwards it gives std::nullopt, and RequireWord raises the same "Error".

The other functions follow the same arithmetic. RestAfterWord on "a;b;c;" with index 1 works on "a;b;c", gets start 2 and length 1, and takes everything from position 4, which is "c" both before and after. DeleteWord on "a;;b" with index 0 gets start 0 and length 1, removes two characters, and the outer trim turns ";b" into "b". ListIndex on ";a;b" for "b" finds ";b;" at position 2 of ";a;b;", and the one separator before it gives index 1. The span holds only positions, so returning it by value raises no lifetime question.

No signature that other files use changes, so the evaluator's built-ins and DateUtils, which call these functions, need no attention. The only new include is `<optional>`. Existing tests already cover several of the ordinary results. Worth pinning besides those are the failures: GetWord and DeleteWord raising EVlException with "Error" for a negative index, for an index past the last word and for an empty text, while RestAfterWord returns an empty text in the same three cases. The ";a;b" example with an empty item would also guard the difference between InList and ListIndex.

@@ -11,6 +11,7 @@
 #include "framework/core/TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,29 +39,39 @@
     qsizetype length;
 };
 
-// Where word `index` lies in the trimmed text, if it exists.
-bool FindWord(QStringView trimmed, QChar separator, int index, TWordSpan& span)
+// Where word `index` lies in the trimmed text, or nothing when there is no such word.
+std::optional<TWordSpan> FindWord(QStringView trimmed, QChar separator, int index)
 {
     if (trimmed.isEmpty() || index < 0)
-        return false;
+        return std::nullopt;
     qsizetype start = 0;
     // Passes `index` separators; in "a,b,c" word 2 comes after the commas at 1 and 3, so it starts
     // at 4.
     for (int i = 0; i < index; ++i) {
         const qsizetype next = IndexOfChar(trimmed, separator, start);
         if (next < 0)
-            return false;
+            return std::nullopt;
         start = next + 1;
     }
     const qsizetype end = IndexOfChar(trimmed, separator, start);
     // The last word has no separator after it and runs to the end.
-    span = {start, (end < 0 ? trimmed.size() : end) - start};
-    return true;
+    return TWordSpan{start, (end < 0 ? trimmed.size() : end) - start};
 }
 
-[[noreturn]] void RaiseTooFewWords()
+// The same lookup for callers to whom a missing word is an error.
+TWordSpan RequireWord(QStringView trimmed, QChar separator, int index)
 {
-    RaiseVlException(QStringLiteral("Error"));
+    const std::optional<TWordSpan> span = FindWord(trimmed, separator, index);
+    if (!span)
+        RaiseVlException(QStringLiteral("Error"));
+    return *span;
+}
+
+// The text with one separator on each side. A framed item found in a framed list is a whole word
+// of it. Nothing is trimmed here; that is left to the caller.
+QString Framed(const QString& text, QChar separator)
+{
+    return separator + text + separator;
 }
 
 } // namespace
@@ -74,9 +85,7 @@
 QString GetWord(const QString& text, QChar separator, int index)
 {
     const QStringView trimmed = TrimmedOfSeparators(text, separator);
-    TWordSpan span{};
-    if (!FindWord(trimmed, separator, index, span))
-        RaiseTooFewWords();
+    const TWordSpan span = RequireWord(trimmed, separator, index);
     // A span as long as the untrimmed text means the word is the whole text, which is returned as
     // it is.
     return span.length == text.size() ? text : trimmed.sliced(span.start, span.length).toString();
@@ -85,9 +94,7 @@
 QString DeleteWord(const QString& text, QChar separator, int index)
 {
     QString trimmed = TrimSeparators(text, separator);
-    TWordSpan span{};
-    if (!FindWord(trimmed, separator, index, span))
-        RaiseTooFewWords();
+    const TWordSpan span = RequireWord(trimmed, separator, index);
     // Removing length + 1 also takes the separator after the word; for the last word the separator
     // before it stays and the outer trim drops it: "a,b,c" with index 2 gives "a,b," and then
     // "a,b".
@@ -97,24 +104,24 @@
 QString RestAfterWord(const QString& text, QChar separator, int index)
 {
     const QString trimmed = TrimSeparators(text, separator);
-    TWordSpan span{};
-    if (!FindWord(trimmed, separator, index, span))
+    const std::optional<TWordSpan> span = FindWord(trimmed, separator, index);
+    if (!span)
         return QString();
     // For the last word the position lies past the end, and mid gives an empty text.
-    return trimmed.mid(span.start + span.length + 1);
+    return trimmed.mid(span->start + span->length + 1);
 }
 
 bool InList(const QString& list, QChar separator, const QString& item)
 {
     // The list is not trimmed, so ",a,b" becomes ",,a,b," and still holds ",a,"; an empty item
     // matches wherever two separators stand together.
-    return (separator + list + separator).contains(separator + item + separator);
+    return Framed(list, separator).contains(Framed(item, separator));
 }
 
 int ListIndex(const QString& list, QChar separator, const QString& item)
 {
-    const QString framed = separator + TrimSeparators(list, separator) + separator;
-    const qsizetype position = framed.indexOf(separator + item + separator);
+    const QString framed = Framed(TrimSeparators(list, separator), separator);
+    const qsizetype position = framed.indexOf(Framed(item, separator));
     // The word's index is the number of separators before the match: in ",a,b," the item "b" is
     // found at 2, and ",a" holds one separator, giving 1.
     return position < 0 ? -1 : int(QStringView(framed).left(position).count(separator));
